The makeup catalogue table takes mistakes silently. If kMackupCategories is raised without a matching row, the new category gets a blank row. The body-colour list also moves to that new number, because it is chosen by the category count.

A row with no pages, an item number that is out of range or repeated within its list, or a tag base that runs into the previous row's tags is accepted too.

A wrong row count should fail the build, and the other slips should stop a debug build when the table is first used. Body colour should stay category 11. Today's eleven catalogues must not change.

The table is a std::array whose size is kMackupCategories, a constant that lives in the header. Aggregate initialisation lets such an array have fewer initialisers than elements, and the remaining elements take their default member values. So if someone raises the constant to 12 and forgets the row, everything compiles, and row 12 has tagBase 0, an empty picture and no pages. Mackup.cpp reads tagBase straight from mackupCatalogueRow(c), so it would work with a base of 0 and nothing would point to the missing row.

The same constant has a second meaning in mackupCatalogue, where c == kMackupCategories selects bodyColourCatalogue(). That holds only while body colour is the last category. With the count at 12, mackupCatalogue(12) returns the body colours whatever row 12 says. mackupCatalogue(11) goes on to the row copy instead, which sets neither beforeItem nor afterPage for that category, so the "m=%d" lines of the body-colour list disappear. With a constant kBodyColour of 11, category 11 keeps its shared catalogue and category 12 is read from its own row. I give the hair test the same treatment with kHair, so both special categories are named next to each other.

For the count, I want the compiler to do the checking. If the table is a plain array without a stated size, its length follows from the rows written, and a static_assert can compare std::size(table) with kMackupCategories. Keeping the sized std::array and looking for a blank last row at run time would also find the fault, but only once the program runs. rows() then returns a pointer to the first row, which is indexed in the same way as the std::array was, so the lookup that uses it should need no change.

The contents of the rows cannot be checked as easily at compile time, because the pages are vectors and the body-colour row comes from a function call. A small function, tableHolds, therefore walks the table once when it is first built, and an assert reports the result. A wrong row is a programming mistake rather than something a player can cause, so stopping a debug build suits it better than returning null, which callers that dereference the row directly would not survive. With NDEBUG the assert does nothing and the table is used as it stands, as it is today.

What tableHolds checks follows from how tags are made: a thumbnail's tag is tagBase plus its item number, and kNone is the highest item. Suppose the last page in tenItems is mistyped as 8, 9, 9. Today every list built from it gets two thumbnails with the tag tagBase + 9 and none with tagBase + 10. With the check, the second 9 finds its entry in seen already set, tableHolds returns false and the assert fires. An item 0 or 12 is refused before seen is indexed, so the check itself never reads outside its array.

The tag bases need a comparison between neighbouring rows. A row with base 100 may use tags up to 111, so a following row that was pasted with base 100 is refused, while one with base 200 passes. The exact limit is a base of 111, whose first tag is 112, and that is still allowed. This relies on the rows standing in ascending order of tagBase.

The checks must accept the present data. The items in tenItems are 1 to 10 and kNone, each once, and the body colours have tags 1301 to 1308, so their items are probably 1 to 8 on a base of 1300. I leave gaps and y positions alone, since they are layout choices with no clear wrong value.

A test should keep pinning the page counts and tags of all eleven categories, and should confirm that category 11 still returns the shared body-colour catalogue with its beforeItem hook. The failing cases cannot be reached from outside, because the table is private to this code, so the static_assert and the assert have to guard those themselves.

@@ -1,6 +1,9 @@
 #include "MackupTables.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr int kNone = kNoneItem;
+// The two categories that are more than their row.
+constexpr int kHair = 1;
+constexpr int kBodyColour = 11;
 
 // Pages 1 and 2 of the ten-item lists hold three items and the none thumbnail
 // below four items; page 3 the last three.
@@ -16,8 +22,30 @@
     return {{{1, 2, 3, kNone}, firstY, gap}, {{4, 5, 6, 7}, firstY, gap}, {{8, 9, 10}, lastFirstY, lastGap}};
 }
 
-const std::array<MackupCatalogueRow, kMackupCategories>& rows() {
-    static const std::array<MackupCatalogueRow, kMackupCategories> table{{
+// Whether the rows can be built as they stand: each has pages, its tags start
+// above those of the row before, and its items are 1..kNone, none of them twice.
+bool tableHolds(const MackupCatalogueRow* table) {
+    int lastTag = 0;
+    for (int c = 1; c <= kMackupCategories; ++c) {
+        const MackupCatalogueRow& row = table[c - 1];
+        if (row.pages.empty() || row.tagBase < lastTag) return false;
+        lastTag = row.tagBase + kNone;
+        std::array<bool, kNone + 1> seen{};
+        for (const CataloguePage& page : row.pages) {
+            for (int item : page.items) {
+                if (item < 1 || item > kNone) return false;
+                bool& taken = seen[static_cast<std::size_t>(item)];
+                if (taken) return false;
+                taken = true;
+            }
+        }
+    }
+    return true;
+}
+
+// The first of the kMackupCategories rows.
+const MackupCatalogueRow* rows() {
+    static const MackupCatalogueRow table[] = {
         // 1 hair: no item 9; the last page holds item 10 alone.
         {100,
          "Mackup_Thumb_hair%d.png",
@@ -36,7 +64,10 @@
         // 11 body colour: the body-colour list every activity shares.
         {bodyColourCatalogue().tagBase, "Mackup_Thumb_boduy_color%d.png", "", false,
          bodyColourCatalogue().pages},
-    }};
+    };
+    static_assert(std::size(table) == kMackupCategories, "the table needs one row per category");
+    [[maybe_unused]] static const bool holds = tableHolds(table);
+    assert(holds);
     return table;
 }
 
@@ -48,7 +79,7 @@
 }
 
 Catalogue mackupCatalogue(int c) {
-    if (c == kMackupCategories) return bodyColourCatalogue();
+    if (c == kBodyColour) return bodyColourCatalogue();
     Catalogue catalogue;
     const MackupCatalogueRow* row = mackupCatalogueRow(c);
     if (!row) return catalogue;
@@ -57,7 +88,7 @@
     catalogue.nonePicture = row->nonePicture;
     catalogue.noneKeepsScale = row->noneKeepsScale;
     catalogue.pages = row->pages;
-    if (c == 1) {
+    if (c == kHair) {
         // "Come %d" as each of the first three pages is done, and 4 before item 10.
         catalogue.afterPage = [](int page) {
             if (page < 4) engine::log("Come %d", page);
